When streamBands renders on several threads, one worker that runs out of memory ends the whole image, even if the other workers could finish it. A machine short of memory therefore gets no picture, although fewer threads would make the same one. Running out of memory in one worker should cost only that worker, and its unfinished band should still be made. The stream should fail for lack of memory only when no worker is left. Lack of memory while starting a thread should count like any other failed start. A thread count of 0 should render with one worker.

Every memory failure in a worker currently ends in stop. The encoder that is not valid, the rows that cannot be computed, the band that cannot be deflated and the caught std::bad_alloc all pass a reason to it. stop is shared by all threads, so one worker's failure becomes the failure of the whole image.

That is harsher than the rule streamBands already follows when threads cannot be started. There, a std::system_error matters only if threads is empty, because fewer threads than asked still make the same image. The same argument holds once the threads run. Each worker owns an encoder and a pixel buffer for a full band, so memory use grows with the thread count, and losing one worker is a natural way to need less.

Take 4 threads and the 63 bands from the constructor's example, and suppose the fourth worker's encoder is not valid. Today that worker calls stop with "not enough memory to compress", and the other three leave at their next wait because stopped_ is set. What I want is that the fourth worker leaves alone and the three others make all 63 bands.

So I need a notion of a worker retiring. Stream will count its workers in workers_, and retire will subtract those that give up. Only when the count reaches 0 does it call stop, with the reason of the last one to give up. With one thread the first failure is also the last, so a single-threaded stream fails with the same texts as now. A failure that hits every worker also still ends the stream, after each of them has tried.

A worker that fails during setup holds no band, but one that fails in rows or encode does. If it simply left, the writer would wait forever for that band's slot. The band therefore has to go back, and I keep such bands in returned_, which workers look at before they take a new one. A returned band needs no check for window room: it passed that check when it was first claimed, and its slot stays empty until somebody delivers it. RowSource allows any range on any thread, and PngBandEncoder starts each piece with an empty history, so another worker can make the band from scratch.

The less obvious consequence is when workers may leave. At present a worker returns as soon as next_ >= bands_. If band 62, the last of 63, then fails in the one worker still busy, nobody is left to take it over. I will count the claimed but undelivered bands in inHand_, and let a worker leave only when every band is claimed, none has been returned and inHand_ is 0. In the example, the idle workers wait while inHand_ is 1, and one of them picks up band 62 when it comes back. Delivering a band already calls notify_all on changed_, so the waiting workers also learn when there is nothing left to do.

Order matters when a worker gives up. Its encoder and pixel buffer should be freed before the band is offered to others, since that memory may be just what the next attempt needs. I will therefore move the loop into makeBands, which returns a reason or nullptr, and let work call retire after makeBands has returned and its locals are gone. The band in hand is passed by reference as an optional, so it is still known when a std::bad_alloc has unwound the loop.

The window should follow the workers that remain. It is sized at two bands a thread, and the slots are addressed by band % window_, so window_ itself must not change during a run. The limit on claiming can shrink, though: a new band is allowed only below written_ plus twice workers_. With 4 workers and written_ = 3 that still permits bands up to 10, as today. With 3 workers left it permits bands up to 8, so fewer finished pieces are held when memory is short. This cannot deadlock, because bands already claimed do not depend on the limit.

The giving-up path should not allocate, because it runs exactly when allocation fails. Each worker can return at most one band, so reserving returned_ for the number of workers in the constructor makes its push_back safe. For the same reason problem_ becomes a pointer to the literal it is given instead of a std::string. Assigning a reason of this length to a std::string would probably allocate, and a std::bad_alloc thrown from the handler on a worker thread would end the program.

streamBands has the matching gap on its side. It catches std::system_error only, whereas starting a std::thread can also throw std::bad_alloc, and that would leave the function while earlier threads are still joinable, which terminates the process. I will reserve the vector before any thread runs and treat any exception from the loop as a failed start. The threads that did not start are then retired in one call with "cannot start a thread". If none started, the count reaches 0 and the stream stops with that text, as it does now. A caller will notice one difference: std::bad_alloc on the very first start now arrives as a reason in the outcome and no longer as an exception.

The workers have to be counted before they start, not as they arrive. Otherwise the first worker could fail before the second one exists, and the count would reach 0 too early. Passing the wanted number to the constructor settles that. It also means that a worker which finishes normally never lowers the count, so a late worker that fails its setup cannot spoil an image that is already complete.

The same number repairs a thread count of 0. streamBands starts one worker in that case, yet window_ is 2 * 0 = 0 and slots_ is empty. That worker tests 0 < 0 + 0 and never claims a band, while band % window_ divides by zero. With one wanted worker used both for the loop and for the window, the window is 2 and the stream runs normally. RenderImage.cpp and main.cpp pass their settings exactly as before.

I considered letting a failed worker wait and retry its own band. That would keep its buffers allocated during the shortage, and it would need a rule for when to give up. Retiring is final, which loses some speed if the shortage passes, but it is bounded: each worker fails at most once. Time spent on rows whose band later fails in encode stays in nanoseconds_, which is right for a sum of time spent computing rows.

A test can use a RowSource that returns false once and then works. With several threads the image should be written and match one made without the failure; with one thread it should fail with "not enough memory to render". A source that always fails should give that same text for any thread count and must not hang. Failing only the last band is worth its own case, since it covers the workers that stay behind, and so is a thread count of 0.

@@ -10,9 +10,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <new>
-#include <system_error>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -22,23 +23,40 @@
 // worker claims the band numbered next_, then renders, colours and deflates it into slot band %
 // window_. The writer takes the slots back in band order and counts them in written_. One mutex
 // guards all of this, and changed_ wakes both sides after every step; stop() ends both.
+//
+// A worker that runs out of memory retires: it frees its buffers and returns the band it held, and
+// the other workers make that band. The stream stops only when the last worker has retired.
 class Stream {
 public:
     // bands_ is a ceiling division, and bandRows must not be 0. For example, a height of 1000 with
     // 16-row bands gives (1000 + 15) / 16 = 63 bands, and the last band holds 8 rows.
-    Stream(const RowSource& rows, const CountColours* colours, const StreamSettings& s)
+    Stream(const RowSource& rows, const CountColours* colours, const StreamSettings& s, std::uint32_t workers)
         : rows_(rows),
           colours_(colours),
           settings_(s),
           bands_(static_cast<std::uint32_t>((std::uint64_t{rows.height()} + s.bandRows - 1) / s.bandRows)),
           // Two bands a thread: one being made, one done and waiting for the
           // writer, so no thread waits while the writer is busy.
-          window_(2 * s.threads),
-          slots_(window_)
-    {
+          window_(2 * workers),
+          slots_(window_),
+          workers_(workers)
+    {
+        // A worker returns at most one band, so retire() never has to allocate.
+        returned_.reserve(workers);
     }
 
     void work()
+    {
+        std::optional<std::uint32_t> held;
+        // The encoder and the pixel buffer are freed when makeBands returns, so their memory is
+        // there for the worker that takes the held band over.
+        if (const char* why = makeBands(held))
+            retire(1, held, why);
+    }
+
+    // Makes bands until none is left, and returns null then, or else what ran out. `held` is the
+    // band claimed and not yet delivered, if any.
+    const char* makeBands(std::optional<std::uint32_t>& held)
     {
         try {
             // Each thread builds its own encoder and pixel buffer once, sized for a full band, and
@@ -46,21 +64,9 @@
             PngBandEncoder encoder(settings_.level);
             std::vector<std::uint32_t> pixels(std::size_t{settings_.bandRows} * rows_.width());
             if (!encoder.valid())
-                return stop("not enough memory to compress");
-            for (;;) {
-                std::uint32_t band = 0;
-                {
-                    std::unique_lock lock(mutex_);
-                    // A band is claimed only while it is fewer than window_ bands ahead of
-                    // written_, so its slot is already empty. With a window of 8 and written_ = 3,
-                    // bands up to 10 may be claimed. Band 11 would share slot 3 with band 3, which
-                    // is not yet written.
-                    changed_.wait(lock, [&] { return stopped_ || next_ >= bands_ || next_ < written_ + window_; });
-                    if (stopped_ || next_ >= bands_)
-                        return;
-                    // The claim happens under the lock, so each band goes to exactly one thread.
-                    band = next_++;
-                }
+                return "not enough memory to compress";
+            while ((held = claim())) {
+                const std::uint32_t band = *held;
                 const std::uint64_t first = std::uint64_t{band} * settings_.bandRows;
                 // Only the last band can be short: with 1000 rows of 16, band 62 starts at 992 and
                 // holds 8 rows.
@@ -68,7 +74,7 @@
                     static_cast<std::uint32_t>(std::min<std::uint64_t>(settings_.bandRows, rows_.height() - first));
                 const auto start = std::chrono::steady_clock::now();
                 if (!rows_.rows(first, count, pixels.data()))
-                    return stop("not enough memory to render");
+                    return "not enough memory to render";
                 // Only the row computation is timed. The counter is atomic because threads add to
                 // it at once.
                 nanoseconds_ += static_cast<std::uint64_t>(
@@ -79,20 +85,23 @@
                 PngPiece piece;
                 // Only the last band's piece ends the deflate stream.
                 if (!encoder.encode(pixels.data(), rows_.width(), count, band + 1 == bands_, piece))
-                    return stop("not enough memory to compress");
+                    return "not enough memory to compress";
                 {
                     std::lock_guard lock(mutex_);
                     Slot& slot = slots_[band % window_];
                     slot.piece = std::move(piece);
                     slot.ready = true;
+                    --inHand_;
+                    held.reset();
                 }
                 // All waiters are woken, because the writer and the workers waiting for window
                 // room share this one variable.
                 changed_.notify_all();
             }
+            return nullptr;
         } catch (const std::bad_alloc&) {
             // This catches a failed allocation of the buffer or of the encoder.
-            stop("not enough memory for a band");
+            return "not enough memory for a band";
         }
     }
 
@@ -138,6 +147,26 @@
         return outcome;
     }
 
+    // Takes `count` workers out of the stream and returns the band that one of them held, if any,
+    // for the others to make. When no worker is left, the stream stops for the reason `why`.
+    void retire(std::uint32_t count, std::optional<std::uint32_t> held, const char* why)
+    {
+        bool last = false;
+        {
+            std::lock_guard lock(mutex_);
+            if (held) {
+                returned_.push_back(*held);
+                --inHand_;
+            }
+            workers_ -= count;
+            last = workers_ == 0;
+        }
+        if (last)
+            return stop(why);
+        changed_.notify_all();
+    }
+
+    // `why` must be a string literal, because only the pointer is kept.
     void stop(const char* why)
     {
         {
@@ -151,6 +180,34 @@
     }
 
 private:
+    // Waits for a band to make and counts it in inHand_. Empty when the stream has stopped or no
+    // band is left. The claim happens under the lock, so each band is in one thread's hands at most.
+    std::optional<std::uint32_t> claim()
+    {
+        std::unique_lock lock(mutex_);
+        // A new band is claimed only while it is fewer than two bands a remaining worker ahead of
+        // written_, so its slot is already empty. With 4 workers and written_ = 3, bands up to 10
+        // may be claimed. Band 11 would share slot 3 with band 3, which is not yet written.
+        const auto room = [&] { return next_ < bands_ && next_ < written_ + 2 * workers_; };
+        // Workers stay while a band is in hand, because its worker may still return it.
+        const auto finished = [&] { return next_ >= bands_ && inHand_ == 0; };
+        changed_.wait(lock, [&] { return stopped_ || !returned_.empty() || room() || finished(); });
+        if (stopped_)
+            return std::nullopt;
+        std::uint32_t band = 0;
+        if (!returned_.empty()) {
+            // A returned band had its room when it was first claimed, and its slot is still empty.
+            band = returned_.back();
+            returned_.pop_back();
+        } else if (room()) {
+            band = next_++;
+        } else {
+            return std::nullopt;
+        }
+        ++inHand_;
+        return band;
+    }
+
     struct Slot {
         PngPiece piece;
         bool ready = false;
@@ -168,8 +225,15 @@
     // read under mutex_.
     std::uint32_t next_ = 0;
     std::uint32_t written_ = 0;
+    // workers_ counts the workers that have not retired, inHand_ the bands claimed and not yet in
+    // their slots, and returned_ holds the bands that retired workers gave back. These too are read
+    // under mutex_.
+    std::uint32_t workers_;
+    std::uint32_t inHand_ = 0;
+    std::vector<std::uint32_t> returned_;
     bool stopped_ = false;
-    std::string problem_;
+    // A pointer to a literal, so that giving a reason needs no memory.
+    const char* problem_ = "";
     std::atomic<std::uint64_t> nanoseconds_{0};
 };
 
@@ -192,19 +256,22 @@
                           const StreamSettings& settings,
                           const std::function<void(std::uint32_t done, std::uint32_t total)>& progress)
 {
-    Stream stream(rows, colours, settings);
+    // At least one worker starts even when threads is 0.
+    const unsigned wanted = std::max(1u, settings.threads);
+    Stream stream(rows, colours, settings, wanted);
     std::vector<std::thread> threads;
+    // Reserved before any thread runs, so that push_back cannot fail with a running thread in hand.
+    threads.reserve(wanted);
     try {
-        // At least one worker starts even when threads is 0.
-        for (unsigned t = 0; t < std::max(1u, settings.threads); ++t)
+        for (unsigned t = 0; t < wanted; ++t)
             threads.push_back(startWorker([&stream] { stream.work(); }));
-    } catch (const std::system_error&) {
-        // Fewer threads than asked still make the same image.
-        if (threads.empty())
-            stream.stop("cannot start a thread");
+    } catch (const std::exception&) {
+        // Fewer threads than asked still make the same image, so those that did not start count as
+        // retired workers.
+        stream.retire(static_cast<std::uint32_t>(wanted - threads.size()), std::nullopt, "cannot start a thread");
     }
     // The calling thread writes while the workers run. It joins them only after write returns,
-    // which happens once every band is claimed or a stop has woken them all.
+    // which happens once every band is written or a stop has woken them all.
     StreamOutcome outcome = stream.write(png, progress);
     for (std::thread& t : threads)
         t.join();
